A task card has three slots for pictures. When a task has more requirements than that, or an executed task has more rewards, the card drops the rest without a hint. An open task can therefore show three complete slots and still not be ready, and a player taking rewards receives more than the card promised. Next to the slots, the card should show how many entries did not fit. For an open task it should also be apparent whether the requirements left out are already met. Cards whose entries all fit should look as they do now.

Both loops in `Init` that fill the slots stop at `Slots`, which is 3. The one for an executed task runs while `i < Slots && i < config.Rewards.size()`, and the one for an open task uses the same bound against `progress.size()`. Whatever lies past the third entry is left out, and nothing on the card says so. The comment above the reward loop even admits that taking the rewards goes by the model and not by the slots.

The open state is the more confusing of the two. Take a task with four requirements whose `Current` and `Required` are 2/2, 1/1, 3/3 and 0/2. Today the card draws three complete slots and no trace of the fourth, so the player cannot tell from the counts why the task is not ready. With the new lines the card also shows "+1" in `UiStyle::SoftInk`. Once the fourth requirement reaches 2/2, the next `Init` draws the same "+1" in `UiStyle::CounterGreen`.

For an executed task with five rewards, the present lines fill three slots and stay silent about the other two. The new lines add "+2" beside them. The mark stays in `SoftInk` there, because rewards have no progress to report.

I considered more slots, or smaller ones, but the row has no room for that. The slots start at x = 14 with a step of 66, so the third ends at 204, while the find button is 140 wide and sits 12 from the card's right edge. A fourth slot of 58 at x = 212 would end at 270, which just fits before the button's left edge at 288, but five entries would bring the same problem back. A short count fits in that space for any number of entries. It also needs no translation, since "+2" reads the same in every language. Moving unmet requirements to the front would be another way, but it would change which pictures a player sees in which slot, so I keep the order.

The mark is a `Label` created in the constructor beside the slots and named with the card's prefix plus ".more". `Init` finds it by that name instead of through a stored pointer, so the class declaration can stay as it is. The lookup relies on the card keeping the name it was constructed with. The constructor always adds the label under that name, so I dereference the result directly. The name also gives tests and scripts a way to reach the mark.

Cards can be filled again, so the mark must not keep the text of an earlier task. Each of the two branches sets it on every `Init`, and the helper hides it and empties its text when the total is not above `Slots`. Exactly three entries therefore show no mark, and neither does an empty list. Before the first `Init` the constructor keeps it hidden. An achievement has one progress entry, so its open card never gets a mark for requirements.

The colour is decided only from the entries past the slots, because the visible ones already show their own counts. It says nothing about whether the task can be executed, which remains the answer of the tasks system and decides the buttons. I compare with `Current >= Required`, although `TaskProgress` keeps the current count at or below the required one. The slot positions move into two constants so that the mark can take the place one step after the third slot, and the slots themselves still land at 14, 80 and 146.

A test should look up the ".more" label on a card and check "+2" for an executed task with five rewards, and "+1" for an open task with four requirements. It should check both colours in the open case, with the fourth requirement unmet and then met. Three entries should leave the label invisible, and so should a second `Init` with a smaller task on a card that showed a mark before.

@@ -27,6 +27,17 @@
 namespace
 {
 constexpr float SlotSide = 58;
+constexpr float SlotLeft = 14;
+// From one slot's left edge to the next one's: 58 + 8 = 66.
+constexpr float SlotStep = SlotSide + 8;
+
+// Shows as "+N" how many of the entries have no slot; hidden when every entry has one.
+void ShowOverflow(Label& more, size_t total, Platform::Color colour)
+{
+    more.Visible = total > TaskWindowItem::Slots;
+    more.Text = more.Visible ? "+" + std::to_string(total - TaskWindowItem::Slots) : std::string();
+    more.Colour = colour;
+}
 }
 
 TaskWindowItem::TaskWindowItem(size_t index, Services services, const std::string& namePrefix)
@@ -59,11 +70,20 @@
     for (size_t i = 0; i < Slots; ++i)
     {
         _slots[i] = &Add<RightPanelSlot>(prefix + ".slot" + std::to_string(i), services.Sprites);
-        // The step is 58 + 8 = 66, which puts the slots at x = 14, 80 and 146.
-        _slots[i]->Place(Anchor::BottomLeft, {14 + (SlotSide + 8) * static_cast<float>(i), -12},
+        // The step of 66 puts the slots at x = 14, 80 and 146.
+        _slots[i]->Place(Anchor::BottomLeft, {SlotLeft + SlotStep * static_cast<float>(i), -12},
                          {SlotSide, SlotSide + 18});
         _slots[i]->Visible = false;
     }
+    // The count of what the slots leave out stands where a fourth slot would, at x = 212, and ends
+    // at 280, short of the buttons, which begin at 440 - 12 - 140 = 288.
+    Label& more = Add<Label>(prefix + ".more");
+    more.Place(Anchor::BottomLeft, {SlotLeft + SlotStep * static_cast<float>(Slots), -12},
+               {68, SlotSide + 18});
+    more.FontSize = UiStyle::CounterSize;
+    more.Bold = true;
+    more.Align = Platform::TextAlign::Left;
+    more.Visible = false;
     _find = &Add<Button>(prefix + ".find", services.Texts.GetTranslation("UI/Find"));
     // Find and execute take turns in one place.
     _find->Place(Anchor::BottomRight, {-12, -8}, {140, 60});
@@ -104,6 +124,8 @@
         // of an earlier Init.
         slot->SetVisible(false);
     }
+    // The constructor added it under this name.
+    Label& more = *FindByName<Label>(prefix + ".more");
     if (executed)
     {
         _character->Sprite = _s.Sprites.GetTile(ItemId::StarXp, 1);
@@ -111,8 +133,9 @@
         _lines[0]->Text.clear();
         _lines[1]->Text = _s.Texts.GetTranslation(achievement ? "UI/LevelIncreased" : "UI/TaskCompleted");
         _lines[2]->Text.clear();
-        // Rewards past the third are not shown, though taking them goes by the model and not by
+        // Rewards past the third are only counted, though taking them goes by the model and not by
         // these slots.
+        ShowOverflow(more, config.Rewards.size(), UiStyle::SoftInk);
         for (size_t i = 0; i < Slots && i < config.Rewards.size(); ++i)
         {
             _slots[i]->Init(config.Rewards[i].ItemId, config.Rewards[i].Level, config.Rewards[i].Count, false);
@@ -128,6 +151,14 @@
         _lines[i]->Text = keys[i]->empty() ? std::string() : _s.Texts.GetTranslation("TaskTexts/" + *keys[i]);
     }
     const auto progress = _s.Progress.Of(task);
+    // Three complete slots do not make a task ready while a requirement past them is unmet, so the
+    // count of those turns green only once all of them are met.
+    bool restMet = true;
+    for (size_t i = Slots; i < progress.size(); ++i)
+    {
+        restMet = restMet && progress[i].Current >= progress[i].Required;
+    }
+    ShowOverflow(more, progress.size(), restMet ? UiStyle::CounterGreen : UiStyle::SoftInk);
     for (size_t i = 0; i < Slots && i < progress.size(); ++i)
     {
         if (config.Kind() == Config::TaskConfigKind::AcheivementTaskConfig)
